The test of undoing and redoing a crop while an allocation fails calls a step "exchanged whole" once the history cursor and the image size agree. Wrong pixels, or a layer left in its old place, pass unnoticed. The click that ends each phase, which no failure reaches, is not checked at all, and the extra Ctrl+Z before the redo phase can hide an undo that did nothing. The test should compare the picture itself, layers included, after every click, and require the click without a failure to complete the step silently.

The test claims that a crop's undo and redo are all or nothing, but what it measures is narrower. After a click it derives Exchanged from the history cursor, then compares Size() with P.To or P.From. Size() reads only the width and height of LeFond(). A step that restores the dimensions but leaves wrong pixels in the background satisfies that comparison, and so does one that forgets to move the layer back. Those are exactly the half-done results that a failing allocation could produce.

The second weakness is the loop's shape. ClickShort stands in the loop condition and returns whether the fault struck, so the first click that meets no failure ends the loop before any check in the body runs. That click is the plain case: nothing fails, so the step must be exchanged and no message shown. Today only N is looked at afterwards, through EXPECT_GT(N, 1).

The start of the redo phase then covers for this omission. It presses Ctrl+Z before asserting that the size is P.From. If the undo phase's last click works, the step is already undone and the key has nothing useful to do. If that click silently does nothing, the key performs the undo in its place and the assertion holds anyway. Removing the key press and asserting the cursor at the start of each phase makes the redo depend on what the undo really left.

For the comparison I keep the picture as two images: the background's pixels, and the picture with its layers merged. The shared fixture already has Background and Merged, which return 24-bit copies, so I need no knowledge of how a layer stores its position. The layer added in OpenPicture lies at {5, 4} over the background, so a layer left at the wrong offset should show up in the merged image. I considered comparing layer coordinates directly, but that would miss wrong layer pixels and tie the test to more of the model. Whole is recorded before the crop and Cropped after it, both without any fault armed.

The two images deserve different timing. The background belongs to the exchange itself, so I compare it at once, after the view's checks. The merged picture may rest on a buffer that is still catching up with the new size, since the header comment allows what shows the size to follow from the loop. I therefore wait for the merged picture with WaitUntil. The size comparison stays where it is, directly after the click, so the existing check does not become more lenient.

Consider an undo with some N that strikes after which the cursor is Done - 1 and the size is the whole picture's, while the layer still lies where the crop put it. Under the present lines Exchanged is true, the size matches P.To and, with no message shown, that pass is accepted. Under the new lines the size still matches, but the merged picture differs from Whole.Layers, WaitUntil runs out, and the test reports "the layers over it". If the background's pixels were wrong instead, the comparison before it would fail.

Now consider the undo's final click, where ClickShort returns false, and suppose the cursor stays at Done. Today the loop ends, EXPECT_GT passes because earlier values of N struck, and the Ctrl+Z then brings the size to P.From for the redo. With the new loop Struck and Exchanged are both false, so "no failure, but no exchange" is reported with the item and N in the trace. The redo phase has the same gap today, with no later phase that could notice it.

The cursor itself needs a sharper reading as well. At present any value other than P.Cursor means that the step was not exchanged, including a value that is neither the start nor the goal. I give each phase both ends, CursorFrom and CursorTo, and require CursorFrom whenever the goal is not reached. For the undo these are Done and Done - 1, and the redo has them the other way round.

The message count also has an order problem. Shown is checked and set to zero before ExpectViewShown, so a message raised while the view catches up is carried into the next pass. There it is blamed on the wrong N, or dropped if that pass is not an exchange. I move both the check and the reset after the view and picture checks. I do not require a message when the step stays in place, because the test's stated contract does not promise one.

Inside the loop the trace now comes before the click, so failures within ClickShort also name their N. The loop leaves on the first pass that does not strike, after that pass has been checked, and the N > 1 requirement moves into it. A failure still returns before the step is put back, so a broken state is not driven further. The crop is still required to change the size, now read from the recorded backgrounds. The string_view comparison disappears with the key press, and the header comment should say what the test now pins down.

@@ -1,12 +1,15 @@
 // A change of the image's size taken back (Edit > Undo) and made again
 // (Edit > Redo) while the Nth allocation fails, for every N the click asks
-// for: either the step stays where it was, or it is exchanged whole with no
-// failure's message, what shows the new size (zoom, panel rows, menus)
-// catching up from the loop. Driven in the real main window's menus.
+// for: either the step stays where it was, or it is exchanged whole (the
+// background's pixels and the layers over it) with no failure's message,
+// what shows the new size (zoom, panel rows, menus) catching up from the
+// loop. The click no failure reaches exchanges it. Driven in the real main
+// window's menus.
 #include "MainFormFixture.h"
 
 #include "../support/AllocFault.h"
 
+#include <QImage>
 #include <QMdiArea>
 
 namespace {
@@ -20,6 +23,21 @@
     Form->LayerNav()->Synchronize(true);
   }
   QSize Size() const { return {Form->LeFond().Width(), Form->LeFond().Height()}; }
+  // The background alone, and the picture with its layers merged, which
+  // shows where each of them lies.
+  struct TPicture {
+    QImage Background, Layers;
+  };
+  TPicture Shot() const {
+    return {Background(*Form)->QImageView().copy(), Merged(Form->EnfantActif())->QImageView().copy()};
+  }
+  // The background is Want's now, the merged picture once the loop has
+  // caught up.
+  void ExpectPicture(const TPicture& Want) {
+    EXPECT_TRUE(Background(*Form)->QImageView() == Want.Background) << "the background's pixels";
+    EXPECT_TRUE(WaitUntil([this, &Want] { return Merged(Form->EnfantActif())->QImageView() == Want.Layers; }))
+        << "the layers over it";
+  }
   // Edit > Item clicked through the menu bar with allocation N failing
   // while its click is handled; whether it struck.
   bool ClickShort(const char* Item, int64_t N) {
@@ -56,37 +74,44 @@
     ++Shown;
     return TMsgDlgAnswer{mrOk, QString()};
   });
-  const QSize Whole = Size();
+  const TPicture Whole = Shot();
   // The default frame a first use shows, confirmed.
   ClickMenuPath(*Form, {"MenuImage", "MenuImageRecadrer"});
   Form->MenuItem("MenuImageRecadrer")->trigger();
-  const QSize Cropped = Size();
+  const TPicture Cropped = Shot();
   const int Done = Form->ListeUndo().ItemIndex();
-  ASSERT_NE(Cropped, Whole) << "no crop";
+  ASSERT_NE(Cropped.Background.size(), Whole.Background.size()) << "no crop";
   ASSERT_EQ(Shown, 0);
   struct TPhase {
     const char* Item;
     const char* Back;
-    QSize From, To;
-    int Cursor;
+    const TPicture &From, &To;
+    int CursorFrom, CursorTo;
   };
-  for (const TPhase& P : {TPhase{"MenuEditionUndo", "Ctrl+Y", Cropped, Whole, Done - 1},
-                          TPhase{"MenuEditionRedo", "Ctrl+Z", Whole, Cropped, Done}}) {
-    if (P.Back == std::string_view("Ctrl+Z")) PressKeys(*Form, "Ctrl+Z");
-    ASSERT_EQ(Size(), P.From);
-    int64_t N = 1;
-    for (; ClickShort(P.Item, N); ++N) {
+  for (const TPhase& P : {TPhase{"MenuEditionUndo", "Ctrl+Y", Cropped, Whole, Done, Done - 1},
+                          TPhase{"MenuEditionRedo", "Ctrl+Z", Whole, Cropped, Done - 1, Done}}) {
+    // The redo starts from what the undo's last click left.
+    ASSERT_EQ(Form->ListeUndo().ItemIndex(), P.CursorFrom);
+    ASSERT_EQ(Size(), P.From.Background.size());
+    for (int64_t N = 1;; ++N) {
       SCOPED_TRACE(std::string(P.Item) + " N=" + std::to_string(N));
-      const bool Exchanged = Form->ListeUndo().ItemIndex() == P.Cursor;
-      EXPECT_EQ(Size(), Exchanged ? P.To : P.From);
+      const bool Struck = ClickShort(P.Item, N);
+      const int Cursor = Form->ListeUndo().ItemIndex();
+      const bool Exchanged = Cursor == P.CursorTo;
+      if (!Exchanged) EXPECT_EQ(Cursor, P.CursorFrom) << "neither kept nor exchanged";
+      EXPECT_TRUE(Struck || Exchanged) << "no failure, but no exchange";
+      EXPECT_TRUE(Struck || N > 1) << "nothing allocated";
+      const TPicture& Want = Exchanged ? P.To : P.From;
+      EXPECT_EQ(Size(), Want.Background.size());
+      ExpectViewShown();
+      ExpectPicture(Want);
       if (Exchanged) EXPECT_EQ(Shown, 0) << "reported, but whole";
       Shown = 0;
-      ExpectViewShown();
       if (HasFailure()) return;
+      if (!Struck) break;
       if (Exchanged) PressKeys(*Form, P.Back);
-      ASSERT_EQ(Size(), P.From);
+      ASSERT_EQ(Size(), P.From.Background.size());
     }
-    EXPECT_GT(N, 1) << "nothing allocated";
   }
 }
 
